A turret shot can fly straight through the player when its sphere already touches one of the player's colliders at the start of a frame's sweep. This happens when the player stands against the muzzle or walks into the shot from the side between two frames. It also happens when the player is right behind one of the turret's own colliders, which the sweep steps past. A moving shot that has not run out of time should hit the player in these cases, as in any other hit. Walls and other objects that the shot starts out touching should be treated as they are now.

Each frame, `Update` moves the shot by `step` and first looks along that distance with `Physics::SphereCast`. The loop takes the nearest collider, skips those of the shooter, and passes anything else to `Hit`. The weakness lies in what the cast answers. By its own contract, `SphereCast` does not report colliders that the sphere overlaps at the start. The loop has no other query, so a collider in that position does not exist for the sweep, however deep the shot is inside it.

For a player, that is the worst place to be missed. With a speed of 50 and a frame of 0.02 s, `step` is 1. Suppose that `radius` is 0.1 and that the player's collider already encloses the muzzle. The cast finds nothing within 1 unit, the loop breaks, and the code after it moves the shot a full unit forward, probably out on the far side. Nothing kills the player, although the shot was fired from inside them.

The same blind spot opens in the middle of a step. When the cast meets a shooter collider at 0.3, the loop continues from 0.301 with 0.699 left. That new start is again a position whose overlaps are not reported. If the player's surface would first be touched at 0.3005, the shooter is nearer and is skipped, and the next sphere already overlaps the player by a hair. The present loop then finds no player at all. Someone pressed against the turret housing is therefore safer than someone standing a step away.

A third way in is movement from the other side. The player moves between two sweeps and can walk into a slow shot sideways. The sphere that was clear at the end of one frame overlaps the player at the beginning of the next. Collision callbacks also end in `Hit` and may catch some of these cases, but that probably depends on how the shot's body is set up. The sweep exists so that hits do not depend on this, so it should find the player by itself.

My answer is an overlap query at every point from which a cast starts, before the cast itself. `TouchedPlayer` asks `Physics::OverlapSphere` with the same layer mask and with triggers ignored, and returns the first object that belongs to a player. Being touched means a distance of 0, so checking this first still respects the nearest-first order. In the muzzle example, the shot now stays at its start position and `Hit` receives the player's object. In the housing example, it stops at 0.301 and does the same.

I considered treating every overlapped collider as a hit, which would be shorter, and decided against it. A turret mounted on a wall or standing on a floor may well have a muzzle whose sphere grazes that surface, and the surface need not belong to the shooter's hierarchy. Today such a shot leaves cleanly because the cast ignores the overlap. With a general rule, it would vanish in its first frame, and existing levels could lose working turrets. Restricting the check to the player closes the harmful gap and leaves these surfaces alone.

The exemptions need care, because `Update` returns as soon as it has passed something to `Hit`. If the overlap query offered an object that `Hit` then rejects, the shot would stop for that frame and probably for the following ones too. `TouchedPlayer` therefore skips the two groups that `Hit` skips: the shooter's hierarchy and the shot's own. The second matters because the shot's own collider usually overlaps the sphere. If the shot were ever parented below the player, `GetComponentInParent` would find the player from that collider as well. The turret controller passes its own transform to `SetShooter`, so the first group covers the turret as before.

`radius` is level data and may be 0, and the cast receives `std::fmax(radius, 0.0f)`. A sphere without any size is a doubtful shape for an overlap query, so the touch test uses at least `kMinTouchRadius`, which is 0.001. That is the same length by which the loop steps past a shooter collider, and far too small to be noticed in play. The cast keeps the radius that it gets now.

Two queries per start point cost more than one, and each query normally brings the physics world up to date first. Nothing is written between them, which is the situation `Physics::QueryBatch` is meant for. The batch must not still be alive when `Hit` runs, however, because killing the player and raising `onProjectileDestroy` can run code that makes its own queries and needs a current world. For that reason I move the loop into a function, `FirstHit`, which only searches and returns a `SweepHit` with the object and the position. `Update` moves the shot and calls `Hit` after the batch has ended.

The loop keeps its rules in its new place: at most 8 casts, a step of 0.001 past a shooter collider, and the same skip test, which `Update` passes in as a lambda because `IsShooter` is a member. `Hit` and the overlap test must agree on who counts as the player, so both use `PlayerOf`, which performs the lookup that `Hit` does today, inactive objects included. The trace line keeps its name and its single "object" value, which for a touched player is the name of the collider's object.

The condition around the sweep does not change. A shot whose time has run out in this frame is not checked for touching, and neither is one with a `step` of 0, for instance while game time stands still. I want the new check to follow the sweep's conditions, so that a paused or expired shot does not start to kill.

Tests should pin down a player whose collider encloses the start point: the player dies, the shot stays where it was, and `onProjectileDestroy` is raised once. A second test places the player directly behind a shooter collider, so that only the second start point overlaps. A third lets a shot start while overlapping a plain wall and expects it to fly on, provided that no collision callback reports the wall. It is also worth checking that a shot below the player's transform is not stopped by its own collider, and that `radius` 0 still hits a player around the muzzle.

@@ -1,7 +1,8 @@
 /*
- * Moves the shot and settles what it hits. Hits come from the sweep in Update, from the
- * projectile's own collisions and from those relayed by colliderListener, and all end in Hit,
- * which accepts one and drops the rest. Once _hasHit or _expired is set, the projectile neither
+ * Moves the shot and settles what it hits. Hits come from the sweep in Update, which also finds a
+ * player whom the shot already touches, from the projectile's own collisions and from those
+ * relayed by colliderListener, and all end in Hit, which accepts one and drops the rest. Once
+ * _hasHit or _expired is set, the projectile neither
  * moves nor hits again while it waits to be destroyed.
  */
 #include "game/enemies/turret_projectile.h"
@@ -25,6 +26,63 @@
 namespace {
 // How long a detached destroy effect is kept before it is removed.
 constexpr float kEffectLifetime = 3;
+// The smallest sphere tested for touching the player, for a shot whose radius is 0.
+constexpr float kMinTouchRadius = 1e-3f;
+
+// The player that a hit on `other` counts for: on the object itself or on one of its parents.
+game::player::PlayerController* PlayerOf(const platform::GameObject& other) {
+  return other.GetComponentInParent<game::player::PlayerController>(true);
+}
+
+// What ends a step early: the object hit (null when the way is free) and where the shot then is.
+struct SweepHit {
+  platform::GameObject* object = nullptr;
+  platform::Vector3 position;
+};
+
+// The player's object that the shot touches at `center`, or null. Other objects are left out, so a
+// muzzle that grazes the wall it is mounted on can still fire.
+template <class ShooterTest>
+platform::GameObject* TouchedPlayer(const platform::Transform& shot, platform::Vector3 center, float radius,
+                                    int layerMask, const ShooterTest& isShooter) {
+  for (platform::Collider* c :
+       platform::Physics::OverlapSphere(center, std::fmax(radius, kMinTouchRadius), layerMask,
+                                        platform::QueryTriggerInteraction::Ignore)) {
+    // The same exemptions as in Hit, which would drop these.
+    if (isShooter(c->transform()) || c->transform().IsChildOf(shot)) continue;
+    if (PlayerOf(c->gameObject())) return &c->gameObject();
+  }
+  return nullptr;
+}
+
+// The nearest hit within `length` along `forward`, skipping the shooter's own colliders. It only
+// searches, so that the query batch is over before the hit is acted on.
+template <class ShooterTest>
+SweepHit FirstHit(const platform::Transform& shot, platform::Vector3 forward, float length, float radius,
+                  int layerMask, const ShooterTest& isShooter) {
+  const platform::Physics::QueryBatch batch;
+  platform::Vector3 from = shot.Position();
+  float left = length;
+  // Each shooter collider in the way uses up one of at most 8 casts, which bounds the loop.
+  for (int guard = 0; guard < 8 && left > 0; ++guard) {
+    // A cast does not report what the sphere overlaps at its start, so the player is looked for
+    // there first.
+    if (auto* touched = TouchedPlayer(shot, from, radius, layerMask, isShooter)) return {touched, from};
+    platform::RaycastHit hit;
+    if (!platform::Physics::SphereCast(from, radius, forward, hit, left, layerMask,
+                                       platform::QueryTriggerInteraction::Ignore) ||
+        !hit.collider)
+      break;
+    if (!isShooter(hit.collider->transform()))
+      return {&hit.collider->gameObject(), from + forward * hit.distance};
+    // Steps just past the shooter's collider: with 1 unit left and a hit at 0.3, the next cast
+    // starts 0.301 further on with 0.699 left.
+    const float advance = hit.distance + 1e-3f;
+    from = from + forward * advance;
+    left -= advance;
+  }
+  return {};
+}
 }  // namespace
 
 void TurretProjectile::Reflect(platform::TypeBuilder<TurretProjectile>& t) {
@@ -64,26 +122,13 @@
   // 50 units per second a frame of 0.02 s gives a step of 1.
   const float step = std::isfinite(speed) ? speed * dt : 0.0f;
   if (!_expired && step > 0) {
-    // Every hit along the way, nearest first, skipping the shooter's own colliders.
-    platform::Vector3 from = t.Position();
-    float left = step;
-    // Each shooter collider in the way uses up one of at most 8 casts, which bounds the loop.
-    for (int guard = 0; guard < 8 && left > 0; ++guard) {
-      platform::RaycastHit hit;
-      if (!platform::Physics::SphereCast(from, std::fmax(radius, 0.0f), forward, hit, left, hitLayerMask,
-                                         platform::QueryTriggerInteraction::Ignore) ||
-          !hit.collider)
-        break;
-      if (!IsShooter(hit.collider->transform())) {
-        t.SetPosition(from + forward * hit.distance);
-        Hit(hit.collider->gameObject());
-        return;
-      }
-      // Steps just past the shooter's collider: with 1 unit left and a hit at 0.3, the next cast
-      // starts 0.301 further on with 0.699 left.
-      const float advance = hit.distance + 1e-3f;
-      from = from + forward * advance;
-      left -= advance;
+    const SweepHit found =
+        FirstHit(t, forward, step, std::fmax(radius, 0.0f), hitLayerMask,
+                 [this](const platform::Transform& other) { return IsShooter(other); });
+    if (found.object) {
+      t.SetPosition(found.position);
+      Hit(*found.object);
+      return;
     }
   }
   // The local position is what changes, so the world direction is first turned into the parent's
@@ -120,7 +165,7 @@
   // Set before the player is killed and the event raised, so a contact reported meanwhile is
   // dropped.
   _hasHit = true;
-  auto* player = other.GetComponentInParent<game::player::PlayerController>(true);
+  auto* player = PlayerOf(other);
   platform::Trace::Emit("ProjectileHit", {{"object", other.Name()}});
   if (player) player->KillPlayer(true);
   platform::Destroy(&gameObject());
